The tests of the float readers let wrong readers pass. The test for rounding straight from the text tries only 0.1 in that role, which comes out the same by way of a double. Its check of 0.34E+39 also accepts a refusal, although that value fits a float. `readRecordFloats` is tested only on a single refused line, so nothing shows that it stores correct values. Please pin down straight rounding and the range limits for float fields. Also cover `readRecordFloats` on good, short and overlong lines and on refusals, and hold both record readers to the finite-number cases.

The float overload of `readRealField` promises to round the decimal text straight to float, and `readRecordFloats` promises the same for each real field. This matters because a reader that parses a double and then narrows it rounds twice, and on a few inputs the second rounding goes the wrong way. A test named `FloatsRoundStraightFromTheText` should fail for such a reader.

At present it does not. Its first check reads " 0.1000E+00" and expects `0.1f`, but the double nearest to 0.1 narrows to exactly `0.1f` as well. Both ways of reading give the same answer, so the check says nothing about the property in the test's name.

An input that tells the two apart has to lie extremely close to the midpoint between two neighbouring floats. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046447753906251" is larger than that by one unit in the 25th decimal, so the correct float is the upper neighbour, 1 + 2^-23. The nearest double, however, is the midpoint itself, and narrowing it resolves the tie to the even neighbour, which is 1.

One such text only catches an error downwards. I therefore add a second one, "1.0000001788139343261718749", which sits just below the midpoint between 1 + 2^-23 and 1 + 2^-22. Rounded straight it also gives 1 + 2^-23, while the route through a double lands on the tie and goes up to 1 + 2^-22, the even neighbour there. Both texts share one expected value, `std::nextafter(1.0f, 2.0f)`, and a reader with double rounding misses it in both directions.

The other check in that test is weaker still. Its comment says that 0.34E+39 lies past the largest float, but 0.34E+39 is 3.4E+38 and the largest float is about 3.4028E+38. The value is in range, so a refusal would be a defect. The present expression is true when `readRealField` returns false and also true when `f` exceeds 3e38, so a reader that wrongly refuses " 0.3400E+39" passes today.

I replace it with two definite expectations. " 0.3400E+39" must be read and must equal `3.4e38f`, and " 0.3403E+39", which is 3.403E+38 and really is beyond the range, must be refused. Every result that the new pair accepts for 0.34E+39 also satisfies the old condition, so this only tightens the test. The comment has to change too, because it states the wrong side of the limit.

The same looseness appears at the bottom of the range. " 0.1401E-44" is 1.401E-45, and the smallest subnormal float is about 1.4013E-45, so the read value can only be that subnormal. The present check asks merely for something greater than zero, which a much larger wrong value would also satisfy. Comparing with `std::numeric_limits<float>::denorm_min()` states the exact answer and needs only the `<limits>` header.

For `readRecordFloats` the existing case is a blank line of 41 fields with garbage in the third one, which checks the refusal and column 23. The `out` vector is passed in but its contents are never looked at. A reader that returned true on good lines and stored nothing, or stored values in the wrong slots, would go unnoticed there. Since `LineReader` has its own `readFloats` for filling 32-bit tables, that path probably carries real data, so the stored values deserve checks of their own.

Each such check needs a parsed format and an output vector, and a check of the refused column needs a column variable as well. I put these into a small local helper, `readFloats`, which returns the outcome, the column and the values together. It fills the vector with 99 before the call, following the way the blank-field tests show that a zero is written. The helper gives one slot per item, so its comment limits it to formats made only of real fields. I do not want to assert how literals or text items map to slots, because the declaration does not spell that out.

The good-line case reads "0.100E+00 0.200E+00-0.300E+01 1.250E+00" against "(E9.3,3E10.3)" and expects 0.1, 0.2, -3 and 1.25 in that order. The minus sign sits directly after the previous field, so the widths have to be respected for the line to parse. A second line relies on implied decimals: "   41234" under F8.5 has to give 0.41234. I compare that one with `EXPECT_FLOAT_EQ`, because the point there is the scaling and not the last bit.

The declaration says that this function behaves like `readRecord` for line length, so a short line is padded with blanks and surplus characters are ignored. With "0.100E+00" against the same four-field format, the last three slots must change from 99 to 0. With " 1.5 and more" against "(F4.1)", the result is 1.5 and the rest is dropped. The two midpoint texts are 27 characters each, so joined together they make one record for "(2F27.25)", and both slots must hold the float after 1.

For refusals, the column-23 case moves into the new group unchanged in meaning, including the check that the format has 41 items. I also call the function there without the column pointer, since the declaration lets callers leave it out. The record "0.100E+00 1.000E+39" is a useful contrast: `readRecord` accepts it because 1E+39 fits a double, while the float version must refuse it at column 10. With 7.005E-46 in the same place the line is accepted, and the second value is 0. In place of the moved case, the `readRecord` test gets a bad last field in the wide record, at column 441.

The finite-number loop runs its texts through the field readers, the free readers and `readWholeNumber`, although the comment above the test speaks of every reader of numbers. I add both record readers by making each text a field that fills the whole line. The format uses one decimal instead of zero, which alters no outcome: the texts with a point ignore it, the long mantissa stays far beyond the float range, and the words are no numbers either way. Where the float version refuses, the column must be 1.

I considered holding `readFreeNumberFloat` to the midpoint texts as well, but its declaration does not promise direct rounding, so I leave that out. All other expectations come from the documented contract or from results that the tests already demand of `readRealField`. No reader should need to change. If a midpoint check did fail, it would mean that the reader breaks its documented rounding, and the reader would be the thing to mend.

@@ -4,16 +4,52 @@
  * into fields by a parsed format and collect numbers and texts. readFreeNumber, readWholeNumber
  * and leadingNumber take a number from loose text, each with its own rule for what may surround
  * it. Each test feeds text and checks either the value read or a refusal; readRecordFloats takes
- * items that parseFormat has already built.
+ * items that parseFormat has already built, which the helper readFloats does for its tests. The
+ * floats of readRealField and readRecordFloats must come straight from the text, not by way of a
+ * double.
  */
 #include <gtest/gtest.h>
 
 #include "textrec/textrec.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using textrec::readIntegerField;
 using textrec::readRealField;
+
+namespace {
+
+// The first text lies just above the midpoint between 1 and the next float, the second just below
+// the midpoint between that float and the one after it, so both round to the float after 1. The
+// double nearest to each text is the midpoint itself, and narrowing it goes to the even neighbour:
+// 1 for the first text, 1 + 2^-22 for the second.
+constexpr std::string_view kBesideMidpoints[] = {
+    "1.0000000596046447753906251",
+    "1.0000001788139343261718749",
+};
+const float kNextAfterOne = std::nextafter(1.0f, 2.0f);
+
+struct FloatRecord {
+    bool ok = false;
+    int column = 0;
+    std::vector<float> values;
+};
+
+// Reads a line with readRecordFloats against a format made only of real fields. The values start
+// at 99 so that a blank field is shown to write 0.
+FloatRecord readFloats(std::string_view line, std::string_view format) {
+    const auto items = textrec::parseFormat(format);
+    FloatRecord r;
+    r.values.assign(items.size(), 99.0f);
+    r.ok = textrec::readRecordFloats(line, items, r.values, &r.column);
+    return r;
+}
+
+} // namespace
 
 TEST(ReadReal, BlankFieldsReadZero) {
     // v starts at 99 so that a blank field is shown to write 0, not to leave v as it was.
@@ -81,9 +117,14 @@
     float f = 0;
     EXPECT_TRUE(readRealField(" 0.1000E+00", 4, f));
     EXPECT_EQ(f, 0.1f);
-    // 0.34E+39 lies past the largest float, so either a refusal or a rounded large finite value
-    // passes.
-    EXPECT_TRUE(readRealField(" 0.3400E+39", 4, f) == false || f > 3e38f);
+    for (std::string_view text : kBesideMidpoints) {
+        EXPECT_TRUE(readRealField(text, 4, f)) << text;
+        EXPECT_EQ(f, kNextAfterOne) << text;
+    }
+    // The largest float is about 3.4028E+38: 0.34E+39 lies just below it, 0.3403E+39 just past it.
+    EXPECT_TRUE(readRealField(" 0.3400E+39", 4, f));
+    EXPECT_EQ(f, 3.4e38f);
+    EXPECT_FALSE(readRealField(" 0.3403E+39", 4, f));
 }
 
 TEST(ReadReal, UnderflowReadsZeroAndOverflowIsRefused) {
@@ -99,7 +140,7 @@
     // The sign of a negative value survives its underflow to zero.
     EXPECT_TRUE(std::signbit(f));
     EXPECT_TRUE(readRealField(" 0.1401E-44", 4, f));
-    EXPECT_GT(f, 0.0f);
+    EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
     EXPECT_FALSE(readRealField(" 0.1000E+40", 4, f));
     EXPECT_FALSE(readRealField("  1.000E+39", 4, f));
     // 123E+37 with no implied decimals is 1.23E+39, past the float range.
@@ -141,6 +182,15 @@
         EXPECT_EQ(textrec::readFreeNumberFloat(c.text).has_value(), c.asFloat) << c.text;
         // readWholeNumber has no float form, so it is held to the double expectation.
         EXPECT_EQ(textrec::readWholeNumber(c.text).has_value(), c.asDouble) << c.text;
+        // The record readers get the text as one field that fills the line. The implied decimal
+        // changes no outcome here.
+        const std::string format = "(F" + std::to_string(c.text.size()) + ".1)";
+        EXPECT_EQ(textrec::readRecord(c.text, format).ok, c.asDouble) << c.text;
+        const FloatRecord floats = readFloats(c.text, format);
+        EXPECT_EQ(floats.ok, c.asFloat) << c.text;
+        if (!floats.ok) {
+            EXPECT_EQ(floats.column, 1) << c.text;
+        }
     }
 }
 
@@ -208,15 +258,63 @@
     EXPECT_EQ(r.column, 10);
     EXPECT_NE(r.error.find("10-19"), std::string::npos);
 
-    auto items = textrec::parseFormat("(41E11.4)");
+    // The last of 41 fields starts at offset 440, reported as column 441.
+    std::string line(41 * 11, ' ');
+    line.replace(440, 11, "   garbage ");
+    r = textrec::readRecord(line, "(41E11.4)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.column, 441);
+}
+
+TEST(ReadRecordFloats, FieldsAreStoredInOrder) {
+    auto r = readFloats("0.100E+00 0.200E+00-0.300E+01 1.250E+00", "(E9.3,3E10.3)");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values, (std::vector<float>{0.1f, 0.2f, -3.0f, 1.25f}));
+    // Implied decimals in the second field.
+    r = readFloats("0080.0   41234", "(F6.1,F8.5)");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values[0], 80.0f);
+    EXPECT_FLOAT_EQ(r.values[1], 0.41234f);
+}
+
+TEST(ReadRecordFloats, ShortLinesArePaddedAndLongOnesCut) {
+    auto r = readFloats("0.100E+00", "(E9.3,3E10.3)");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values, (std::vector<float>{0.1f, 0.0f, 0.0f, 0.0f}));
+    r = readFloats(" 1.5 and more", "(F4.1)");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values[0], 1.5f);
+}
+
+TEST(ReadRecordFloats, FieldsRoundStraightFromTheText) {
+    std::string line;
+    for (std::string_view text : kBesideMidpoints) line += text;
+    const auto r = readFloats(line, "(2F27.25)");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values, std::vector<float>(2, kNextAfterOne));
+}
+
+TEST(ReadRecordFloats, RefusalsNameTheColumn) {
+    const auto items = textrec::parseFormat("(41E11.4)");
     EXPECT_EQ(items.size(), 41u);
-    std::vector<float> out(41);
-    int column = 0;
     std::string line(41 * 11, ' ');
     // Offset 22 starts the third 11-column field, reported as column 23, counted from 1.
     line.replace(22, 11, "   garbage ");
-    EXPECT_FALSE(textrec::readRecordFloats(line, items, out, &column));
-    EXPECT_EQ(column, 23);
+    auto r = readFloats(line, "(41E11.4)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.column, 23);
+    // The column may be left out.
+    std::vector<float> out(41);
+    EXPECT_FALSE(textrec::readRecordFloats(line, items, out));
+
+    // 1E+39 fits a double but no float, while a value below the float range reads 0.
+    EXPECT_TRUE(textrec::readRecord("0.100E+00 1.000E+39", "(E9.3,E10.3)").ok);
+    r = readFloats("0.100E+00 1.000E+39", "(E9.3,E10.3)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.column, 10);
+    r = readFloats("0.100E+00 7.005E-46", "(E9.3,E10.3)");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.values[1], 0.0f);
 }
 
 TEST(ReadFree, FirstNumberOnTheLine) {
